A help task understands its caller only as a direct squad link and its enemy only as a `cEntity`, although both reference properties accept any `cReferencedObject`. Code or a script that holds the task or plan of the squad in need, or the role of an enemy unit, has to dig out the squad or unit first. A role set as `TargetEnemy` even reads back as no enemy, without any notice. Let `CallerSquad` also take a task or a plan, meaning its current squad, and let `TargetEnemy` also take a unit role, meaning its current unit. Direct references must keep working as they do.

`cHelpTask` stores two plain object references, and the properties "CallerSquad" and "TargetEnemy" write them through setters that take any `cReferencedObject`. The narrowing happens only on reading. `GetCallerSquad` hands the stored object straight to `SquadLink::FromObject`, and `GetTargetEnemy` does a `dynamic_cast` to `cEntity`. So the write side is much wider than what the read side can make sense of.

That matters because the squad AI's own objects are a natural way to point at a squad or a unit. A `cTask` knows its squad, a `cPlan` gives its task's squad, and a `cUnitRole` knows its unit. All three are referenced objects, so the setters already accept them. The read side simply has no rule for what they stand for in a help task.

Take an enemy unit U with a `cUnitRole` R whose unit is U, and call `SetTargetEnemy(R)`. Under the present lines `GetTargetEnemy` casts R to `cEntity`, which fails, and the caller gets null, exactly as if no enemy had been set. With the new lines R is recognised as a role and the result of `R->GetUnit()` is returned, which is U. Calling `SetTargetEnemy(U)` gives U both before and after.

For the caller, take a move task T whose squad is S and call `SetCallerSquad(T)`. At present T goes into `SquadLink::FromObject`, which probably gives null for an object that is no squad link, though I still have to check that. With the new lines T is recognised first and `T->GetSquad()` returns S. A plan P of T leads to S as well, because `cPlan::GetSquad` gives the squad of the plan's task. A reference made by `SquadLink::AsObject(S)` is neither a task nor a plan, so it still takes the `FromObject` path.

I resolve on reading rather than on writing. The setters are virtual and defined inline in the class, so converting there would mean changing the class declaration. It would also freeze the answer at the moment of the call. If T later receives another squad through `SetSquad`, a read of the help task should give the new squad. The same holds for a role whose unit changes. Resolving in the getters gives that without any extra state.

I put the rules in two file-local functions, `CallerSquadOf` and `TargetEnemyOf`, beside the help task. The getters stay one-liners, and each rule stands in one place with its comment. The order inside `CallerSquadOf` is deliberate: the task and plan casts come before `SquadLink::FromObject`, so the new cases do not depend on how that function treats objects it does not know.

The rest of the program should benefit without further work. The help plan copies its caller and enemy from the task through `GetCallerSquad` and `GetTargetEnemy`, and the computer player's saved state takes its ids from the same two getters. Both therefore receive a real squad and a real entity, never the intermediate object. A plan that has already copied them probably keeps that copy until it takes them from the task again, so a later change of the squad shows in the task's getters first.

`GetCallerSquadRef` and `GetTargetEnemyRef` are a different matter, since they expose the stored reference itself. After `SetCallerSquad(T)` the first still holds T, which is right for a generic property read, because what was written comes back. I say in the comment next to the properties that the references are kept as given, so that nobody expects a squad link there.

The edge cases fall out of the casts. An empty reference fails both the task and plan casts and reaches `SquadLink::FromObject` with null, as it does now. On the enemy side an empty reference fails both casts and gives null. A task without a squad or a role without a unit gives null too, which a reader already has to accept as "no caller" or "no enemy". An object of some other class given as the enemy still gives null. A help task given itself as caller answers with its own squad, the same as if that squad had been passed directly, so I add no special rule. The object behind the reference may also die before the help task does. These references are tracked, so the stored one should then be empty and read as null.

Tests should set the caller to a task, then to that task's plan, and expect the task's squad both times, then give the task another squad and expect the new one. For the enemy they should set a role with a unit, change the role's unit, and clear it, expecting the first unit, the second unit and null in turn. A direct squad and a direct entity belong in the same test to pin the existing behaviour, together with a check that `GetCallerSquadRef` still holds the task that was set.

@@ -4,6 +4,9 @@
  * task made by class name takes the same path as one made by code. Each full constructor passes
  * the AI, squad and tactic to its parent class, calls MakeSquadTactics and then binds the default
  * template of its kind through SetBase.
+ *
+ * A help task also takes its two references indirectly: the caller as the task or the plan of the
+ * squad in need, the enemy as the role of a unit. They are stored as given and resolved on each read.
  */
 #include "Source/Game/AI/Tasks.h"
 
@@ -11,6 +14,7 @@
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/Property.h"
 #include "Source/Game/AI/SquadLink.h"
+#include "Source/Game/AI/TacticalAI.h"
 #include "Source/Game/AI/Tactics.h"
 
 QV_DEFINE_DESCRIPTOR(cMoveTaskBase, cTaskBase, Creatable)
@@ -68,9 +72,36 @@
 
 // ---- Help
 
+namespace
+{
+// The squad an object stands for as the caller of a help task: the squad of a task or of a plan,
+// else the squad the object itself links to. Null when there is none.
+cAISquad* CallerSquadOf(cReferencedObject* object)
+{
+    // Tasks and plans first: they are no squad links themselves.
+    if (const auto* task = dynamic_cast<const cTask*>(object))
+        return task->GetSquad();
+    if (const auto* plan = dynamic_cast<const cPlan*>(object))
+        return plan->GetSquad();
+    return SquadLink::FromObject(object);
+}
+
+// The entity an object stands for as the enemy of a help task: the unit of a role, else the object
+// itself when it is an entity. Null when there is none.
+cEntity* TargetEnemyOf(cReferencedObject* object)
+{
+    if (const auto* role = dynamic_cast<const cUnitRole*>(object))
+        return role->GetUnit();
+    return dynamic_cast<cEntity*>(object);
+}
+} // namespace
+
 void cHelpTask::DescribeClass(cClassDescriptor& descriptor)
 {
     using C = cHelpTask;
+    // CallerSquad takes a squad's object, a task or a plan; TargetEnemy takes an entity or a unit's
+    // role. The properties give back the reference as it was set; GetCallerSquad and GetTargetEnemy
+    // give the squad and the entity it stands for.
     descriptor.AddProperty(cProperty::InitObjectRef<&C::GetCallerSquadRef, &C::SetCallerSquad>("CallerSquad"));
     descriptor.AddProperty(cProperty::InitInt<&C::GetHelpTarget, &C::SetHelpTarget>("HelpTarget"));
     descriptor.AddProperty(cProperty::InitObjectRef<&C::GetTargetEnemyRef, &C::SetTargetEnemy>("TargetEnemy"));
@@ -90,10 +121,19 @@
     SetBase(DefaultTaskTemplate<cHelpTaskBase>());
 }
 
-cAISquad* cHelpTask::GetCallerSquad() const { return SquadLink::FromObject(m_CallerSquad.Get()); }
-// The reference accepts any cReferencedObject, so the cast gives null when it is empty or holds
-// something other than a cEntity.
-cEntity* cHelpTask::GetTargetEnemy() const { return dynamic_cast<cEntity*>(m_TargetEnemy.Get()); }
+// Resolved on each call, so a task or plan set as the caller gives the squad it has now, and null
+// while it has none.
+cAISquad* cHelpTask::GetCallerSquad() const
+{
+    return CallerSquadOf(m_CallerSquad.Get());
+}
+
+// Resolved on each call as well. The reference accepts any cReferencedObject, so the result is null
+// when it is empty, holds a role without a unit, or holds something other than a role or a cEntity.
+cEntity* cHelpTask::GetTargetEnemy() const
+{
+    return TargetEnemyOf(m_TargetEnemy.Get());
+}
 
 // ---- Retreat
 
